The concurrent save test in the contract suite stops once one of two competing saves has been refused. It does not show that the refused operator can recover. After loading the delivery again, that operator should be able to save the wanted quantity, and the delivery totals should still match its lines. Please have the test cover this in each round, because a refusal must not block later work.

The test lets two clients save the same service row at once, requires that exactly one of them is refused with ERRO_ATU, and checks that the error row names an object. It then reloads the services into after, compares QTSERFATSP with the winner's value, and checks the totals. That proves the conflict is detected, but says nothing about what the loser can do next. If a refusal left something behind that blocked the row, this round's checks would not look for it directly. At best, the next round would fail with a less clear message.

The natural continuation is what an operator would do: load again, make the same change on the current values, and save. The packet in after is already that fresh load, so I can pass it to updateOf and get a change whose old values match what is stored. I send it through probe, which already does the reloads here. Retrying inside the client threads would also be possible, but then the check of the winner's value would have to happen between the race and the retry, which needs more synchronisation for little gain. This choice does mean that the retry does not run on the refused client's own connection.

For the value, I use the one the refused client wanted in the race, base + 1 + (1 - winner). Suppose base is 10. If client 1 wins, the row holds 12 and the round ends there today; with the retry, the refused client 0 writes 11 and the round ends at 11. If client 0 wins, the row holds 11 today, and the retry brings it to 12. In both cases the wanted value differs from the stored one, so the retry is a real update, and the quantity stays within the values the race itself can write. The next round probably starts by loading whatever is stored, so a different final value should not disturb it, but that needs checking at the top of the loop.

The refused lambda takes a client number and reads answers directly, so it cannot judge the retry's answer. I make it take the packets of one save instead, and the race passes answers[0] and answers[1]. The condition stays the same: the first packet has a row and its CDERRO is ERRO_ATU. This way the race and the retry share one definition of a refusal, and ASSERT_NE and the choice of winner keep their meaning.

The test should pin down three things after the retry: the save is not refused, a new load shows the wanted quantity, and the totals still add up for that load. I assert the first, because the later comparisons mean little if the save did not go through. I read the services and the delivery list again rather than trusting the packets in the save's answer, so the checks concern what is stored. The existing checks on the winner's value and totals stay before the retry, since the retry overwrites that value.

@@ -258,12 +258,12 @@
         ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
             << failures[0].toStdString() << failures[1].toStdString();
 
-        // A client was refused when its first packet has a row whose CDERRO is ERRO_ATU.
-        const auto refused = [&](int c) {
-            return !answers[c][0].rows.empty() && text(answers[c][0], 0, u"CDERRO") == QLatin1String("ERRO_ATU");
+        // A save was refused when its first packet has a row whose CDERRO is ERRO_ATU.
+        const auto refused = [](const std::vector<wire::DataPacket>& answer) {
+            return !answer[0].rows.empty() && text(answer[0], 0, u"CDERRO") == QLatin1String("ERRO_ATU");
         };
-        ASSERT_NE(refused(0), refused(1)) << "exactly one save wins";
-        const int winner = refused(0) ? 1 : 0;
+        ASSERT_NE(refused(answers[0]), refused(answers[1])) << "exactly one save wins";
+        const int winner = refused(answers[0]) ? 1 : 0;
         // The refused client's error row names an object in CDOBJETO.
         EXPECT_FALSE(text(answers[1 - winner][0], 0, u"CDOBJETO").isEmpty());
 
@@ -275,6 +275,25 @@
         expectTotalsAddUp(
             Consiste::CheckResultServ(probe.GetDelivery(kBranch, QStringLiteral("0001"), from, to), true, 0), after,
             key);
+
+        // The refused client's way out: the value it wanted, saved again from the reloaded row,
+        // whose original values are now the stored ones.
+        const double wanted = base + 1 + (1 - winner);
+        const wire::ChangeSet again = updateOf(after, 0, [&](const wire::ChangeSet& set, wire::Row& r) {
+            setField(set, r, u"QTSERFATSP", wanted);
+        });
+        const std::vector<wire::DataPacket> retry = Consiste::CheckResultServPackets(
+            probe.SetServicoDel(again, kBranch, key, QString(), QStringLiteral("0001"), from, to, QString()), 3, true,
+            0);
+        ASSERT_FALSE(refused(retry)) << "a save made from the reloaded row must go through";
+
+        // Read back from the server, so the checks are on what was stored.
+        const wire::DataPacket saved =
+            Consiste::CheckResultServ(probe.GetServicoDel(kBranch, QString::number(key)), true, 0);
+        EXPECT_EQ(number(saved, 0, u"QTSERFATSP"), wanted);
+        expectTotalsAddUp(
+            Consiste::CheckResultServ(probe.GetDelivery(kBranch, QStringLiteral("0001"), from, to), true, 0), saved,
+            key);
     }
 }
 
